A switch that is not interactable ignores clicks, but it looks exactly like one that works, so a player taps it and takes the missing reaction for a fault. While a switch is not interactable, its knob and track should be drawn at half opacity. They should return to normal once it is interactable again. The dimming should follow a change made while the switch is on screen, and it should apply to a knob or track assigned later. A graphic that the switch gives up should not stay dimmed. The on and off colours stay as they are, and a tint that something else has put on these graphics is left alone.

The switch decides its look in `PlayEffect`, which fades the knob and the track to a colour picked by `_isOn` and pins the knob by its anchors. Nothing in that path consults `_interactable`. A switch that refuses input therefore draws the same as one that accepts it, and the player has no visual hint about why a tap does nothing.

The platform already has a place for this kind of look. `Graphic` carries a state tint that is separate from `color`, is documented for pressed and disabled states, multiplies the colour when drawn, and is white when there is none. I want to use that and not a third set of colours. If I halved the alpha of the colours handed to `CrossFadeColor`, the dimming would be mixed into a running fade, and anyone reading `color` would get a value that is neither the on nor the off colour. With the tint, the fade keeps its targets and the two effects stay independent.

The harder question is when to apply the tint. `SetInteractable` is an inline setter in the header that stores the flag and nothing more, so a change of the flag does not reach `PlayEffect`. `LateUpdate` already watches the track's size for a similar reason, so it can watch the flag as well. The check has to come before the rectangle lookup, because that function returns early when there is no `RectTransform` and again when the size has not changed, which is the usual case.

Polling normally needs a remembered previous value, but here the graphic holds it. If the switch is interactable and the graphic has the disabled tint, the tint goes back to white. If the switch is not interactable and the graphic is white, it gets the disabled tint. In any other combination there is nothing to do, so a settled switch costs two comparisons per frame. This also suits instantiated copies: whatever tint a copied graphic starts with, the comparison looks at the graphic itself and not at a cached flag that could disagree with it.

Swapping only between white and the disabled tint also decides what happens with other writers. The graphic used as the track may belong to an object that has its own selectable, and that component may set a pressed tint. Overwriting it every frame would make the two components fight. With the swap rule, a foreign tint stays until its owner returns it to white, and the next `LateUpdate` then dims the graphic if the switch is still not interactable. The price is that a graphic with a permanent tint of its own does not dim, which I accept. Exact equality is safe for this test because the value read back is the same constant that was stored, with no arithmetic in between.

`PlayEffect` should synchronise the tint too. It is what `OnEnable`, `SetHandle` and `SetBackground` call, so a switch that is enabled while not interactable, or that receives a new knob, looks right at once and does not wait for the next `LateUpdate`. The call is idempotent, so the existing property that `PlayEffect` can be repeated without harm still holds. The comment at the top says that the whole look comes from `_isOn`, and that has to name `_interactable` as well.

Replacing a graphic needs care. `SetHandle` and `SetBackground` simply overwrite the reference, so a dimmed old knob or track would keep the tint with nobody left to clear it. Each setter should therefore synchronise the outgoing graphic as if the switch were interactable before it stores the new one. If one graphic serves as both knob and track, this clears it briefly, but the `PlayEffect(true)` at the end of the setter dims it again through the role it still has. A null or destroyed reference comes back from `get()` as null, so the helper has to accept null.

As an example, take a switch that is off, with an untinted track whose off colour has alpha 1, and call `SetInteractable(false)`. Under the present lines, the next `LateUpdate` finds the size unchanged and returns, so the tint stays `{1, 1, 1, 1}` and the track is drawn fully opaque. Under the new lines, the same `LateUpdate` sets the tint to `{1, 1, 1, 0.5}`, and the track is drawn with alpha 0.5 before any canvas group alpha. `SetInteractable(true)` brings white back on the following `LateUpdate`.

As a second example, suppose the track has a tint of `{0.8, 0.8, 0.8, 1}` from another component. That value equals neither white nor the disabled tint, so it is left alone whichever way the flag changes. Calling `SetIsOn(true)` on a dimmed switch still starts the fade to the on colour and moves the anchors to 1, while the tint stays at half alpha.

A test should pin down that both graphics take the half-alpha tint one frame after the flag is cleared and return to white after it is set, with `color` unchanged throughout. It should also replace the knob of a dimmed switch and check that the old knob is white and the new one is dimmed immediately. A last case should put a foreign tint on the track and check that it survives both changes of the flag.

@@ -1,8 +1,9 @@
 /*
  * State, graphic and colour changes all end in PlayEffect, which derives the whole look from
- * _isOn, so calling it again does no harm. It fades both graphics and pins the knob by its
- * anchors. A click passes through Set, as the public setters of the state do; enabling and a
- * resized track redraw without a fade.
+ * _isOn and _interactable, so calling it again does no harm. It fades both graphics, dims them
+ * while the switch is not interactable and pins the knob by its anchors. A click passes through
+ * Set, as the public setters of the state do; enabling and a resized track redraw without a fade.
+ * The dimming is a state tint, apart from the colours, so it never disturbs a running fade.
  */
 #include "framework/ui/HCUISwitchButton.h"
 
@@ -15,6 +16,19 @@
 float Distance2(platform::Color a, platform::Color b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b) +
            (a.a - b.a) * (a.a - b.a);
+}
+
+// Multiplies the colours of the knob and the track while the switch is not interactable.
+constexpr platform::Color kDisabledTint{1, 1, 1, 0.5f};
+
+// Swaps the tint between white and kDisabledTint. Any other tint belongs to another component
+// and stays. The graphic itself holds the last state, so this may run every frame.
+void SyncStateTint(platform::Graphic* g, bool interactable) {
+    if (!g) return;
+    const platform::Color white = platform::Color::white();
+    const platform::Color from = interactable ? kDisabledTint : white;
+    const platform::Color to = interactable ? white : kDisabledTint;
+    if (g->stateTint() == from) g->SetStateTint(to);
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
         if (!_handleRect) _handleRect = _handle->rectTransform();
     }
     Fade(_background.get(), _backgroundOnColor, _backgroundOffColor, instant);
+    SyncStateTint(_handle.get(), _interactable);
+    SyncStateTint(_background.get(), _interactable);
     if (_handleRect) {
         const float x = _isOn ? 1.0f : 0.0f;
         _handleRect->anchorMin.x = x;
@@ -48,6 +64,8 @@
 
 void HCUISwitchButton::SetHandle(platform::Graphic* g) {
     if (_handle.get() == g) return;
+    // The old knob leaves undimmed. Should it also be the track, PlayEffect dims it again.
+    SyncStateTint(_handle.get(), true);
     _handle = g;
     // Drops the cached rectangle, or PlayEffect would go on moving the old knob.
     _handleRect = nullptr;
@@ -56,6 +74,8 @@
 
 void HCUISwitchButton::SetBackground(platform::Graphic* g) {
     if (_background.get() == g) return;
+    // As in SetHandle: the old track must not stay dimmed.
+    SyncStateTint(_background.get(), true);
     _background = g;
     PlayEffect(true);
 }
@@ -78,6 +98,11 @@
 }
 
 void HCUISwitchButton::LateUpdate() {
+    // SetInteractable only stores its flag, so the dimming catches up here. This comes before the
+    // size check, which returns early in most frames.
+    SyncStateTint(_handle.get(), _interactable);
+    SyncStateTint(_background.get(), _interactable);
+
     // The knob's place depends on the track's rectangle: redraw when it changes size.
     auto* rect = gameObject()->GetComponent<platform::RectTransform>();
     if (!rect) return;
